The ramp render benchmark runs all repetitions of one render and then all of the other, so a change in machine load between them distorts the comparison. Only the forward easein and middle comparisons print a ratio; the reversed and four-variant ones leave it to the reader, and no memory ratio is given. Every comparison should run its two sides in turn and report time and peak memory ratios, along with the spread of the times and the machine's load. With an even repetition count, the median should be the mean of the middle two times.

The purpose of this benchmark is comparison: part-by-part against one pass, and the batch graph against four single renders. The present `measure` times one render on its own, repeats it `reps` times, and returns a `Figure` with one time and one peak. Each comparison therefore consists of two separate blocks of runs, one after the other. Anything that changes on the machine between those blocks is charged to one side only.

A concrete case shows how much this matters. Suppose part-by-part really takes 8 s and one pass takes 10 s, so the true ratio is 0.80, and the machine becomes 30% slower after the third render. With three repetitions, the present order gives part-by-part 8, 8 and 8, and one pass 13, 13 and 13. The printed ratio is 8 / 13, or 0.62x, and nothing in the output hints that it is wrong.

The second weakness is that the ratio exists only in the first loop, over easein and middle. The two reversed comparisons and the two four-variant comparisons print plain rows, so the reader has to divide by hand. The peak is never compared either, although the comment on the reversed section says that the reverse filter holds every selected frame of a piece. Memory is exactly the interesting figure there.

A smaller fault sits in the last line of `measure`. It returns `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With two repetitions of 8 s and 10 s it reports 10 s, the slower run, under the heading of a median. `vlbench::median` in `bench_support.h` already averages the middle two, so using it gives 9 s.

My answer is to make the comparison the unit of measurement instead of the single render. A `Side` holds a row name and a render, and `compare` takes two of them. In each round it renders both sides once, with the first side leading in even rounds and the second side leading in odd rounds. Alternating the lead matters because a steady drift would otherwise always favour the side that goes first.

Interleaving alone is not enough, and the same example shows why. The order is now first, second, second, first, first, second, with the slowdown after the third render. Part-by-part gets 8, 10.4 and 10.4, and one pass gets 10, 10 and 13. The medians are 10.4 and 10, so dividing them gives 1.04x, which is wrong in the other direction.

For that reason I divide within each round and take the median of those ratios. The rounds give 0.80, 1.04 and 0.80, so the median is 0.80x, the true value. Only the round in which the slowdown happened is off, and it appears as the highest ratio. The consequence is that the ratio line need not equal the quotient of the two medians above it, so the text at the top of the output says that time ratios are taken round by round.

I also want the spread to be visible. The rows gain the lowest and highest time beside the median, and the ratio line uses the same three columns for the ratios. A ratio of 0.95x that ranges from 0.94x to 0.96x means something different from one that ranges from 0.70x to 1.30x. The present output cannot tell these apart.

The peak needs different treatment from the time. It stays the largest value over all rounds of a side, as it is now, and the peak ratio is simply one maximum over the other. Peaks of 409600 KiB and 204800 KiB print as 400 MB, 200 MB and 2.00x. The log is unlinked before each render and read after it, so interleaving cannot mix the two sides' figures. `max_rss_kib` probably returns 0 when the log cannot be read, so I print 0.00x when the second side has no peak instead of dividing by zero.

Each render still gets a fresh context from `context()`. This matters because `EngineRunContext` remembers what it has learned about the programs, such as whether the HEVC 4:2:2 encoder works. Sharing one context across rounds would let later renders skip work that the first one paid for. The four single renders keep sharing one context within a repetition, as they do today. Building the context moves ahead of the clock, which removes only a few string copies from the timed part.

The batch comparison has one peculiarity: both of its sides render the same `plans`, so they write to the same output paths. This is already so today, and each side also repeats onto its own earlier output. Alternating the sides therefore asks nothing new of the renderers. The part-by-part comparisons use a separate plan for each side, and I keep that.

The load belongs on the ratio line. `vlbench::machine_line` gives the core count and the load averages, and its own comment says it is meant for the line a ratio is printed on. I call it after the rounds of that comparison. The figure includes the load that the renders themselves cause, but it still helps when two runs of the benchmark disagree.

The visible consequences are limited. The number of renders stays at `reps` per side, the default stays 3, and the existing row names stay as they are. The reversed rows now appear only once both sides are finished, whereas today each row is printed as soon as its own side is done. The columns do change, so a script that reads this output by position would have to follow; I know of none, but that still has to be checked.

No unit test fits a program whose results are timings, so the check is to run it with a few repetition counts. One repetition must print equal median, lowest and highest values. Two repetitions must print a median halfway between the other two columns, up to rounding. All six comparisons must end in a ratio line, and each peak ratio must agree with the two peaks above it, again up to rounding.

@@ -3,6 +3,10 @@
 // render of the same variant, of reversed 10 s windows, and of the 4-variant batch graph.
 // Every encode here first pays one failed hardware (VideoToolbox) attempt, as on any machine
 // without it; both sides of each comparison pay it alike.
+//
+// The two sides of a comparison render in turn, one round per repetition. Each comparison ends
+// in a ratio line, first side / second side: the time ratios are taken round by round, the peak
+// ratio from the largest peak of each side.
 //
 //   build/bench_ramp_render [repetitions]
 #include <sys/stat.h>
@@ -103,9 +107,22 @@
   return p;
 }
 
-struct Figure {
-  double seconds = 0;   // median wall time
-  double max_rss_mb = 0;
+// One side of a comparison: the name of its row and the render it times.
+struct Side {
+  std::string name;
+  std::function<vl::Status(vl::EngineRunContext&)> render;
+};
+
+// What the rounds gave for one side.
+struct Samples {
+  std::vector<double> seconds;  // wall time, one entry per round
+  long rss_kib = 0;             // the largest over the rounds
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
 };
 
 long max_rss_kib() {
@@ -119,27 +136,51 @@
   return best;
 }
 
-Figure measure(int reps, const std::function<vl::Status()>& render) {
-  std::vector<double> times;
-  long rss = 0;
+Spread spread(const std::vector<double>& v) {
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {vlbench::median(v), *lowest, *highest};
+}
+
+// One timed render with a context of its own, added to the side's samples.
+void render_once(const Side& side, Samples& samples) {
+  auto ctx = context();
+  ::unlink(setup().rss_log.c_str());
+  auto t0 = std::chrono::steady_clock::now();
+  vl::Status st = side.render(ctx);
+  auto t1 = std::chrono::steady_clock::now();
+  if (!st.ok()) {
+    std::fprintf(stderr, "render failed: %s\n", st.error().c_str());
+    std::exit(1);
+  }
+  samples.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  samples.rss_kib = std::max(samples.rss_kib, max_rss_kib());
+}
+
+void row(const std::string& name, const Samples& s) {
+  const Spread t = spread(s.seconds);
+  std::printf("%-58s %8.2f s %8.2f s %8.2f s %9.0f MB\n", name.c_str(), t.median, t.lowest, t.highest,
+              s.rss_kib / 1024.0);
+}
+
+// Renders both sides once per round, taking turns at going first, then prints a row for each
+// and the ratio line. Times are divided within a round, where both sides met much the same load.
+void compare(int reps, const std::string& ratio_name, const Side& a, const Side& b) {
+  Samples sa, sb;
   for (int i = 0; i < reps; ++i) {
-    ::unlink(setup().rss_log.c_str());
-    auto t0 = std::chrono::steady_clock::now();
-    vl::Status st = render();
-    auto t1 = std::chrono::steady_clock::now();
-    if (!st.ok()) {
-      std::fprintf(stderr, "render failed: %s\n", st.error().c_str());
-      std::exit(1);
-    }
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    rss = std::max(rss, max_rss_kib());
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], rss / 1024.0};
-}
-
-void row(const char* name, const Figure& f) {
-  std::printf("%-58s %8.2f s %9.0f MB\n", name, f.seconds, f.max_rss_mb);
+    const bool a_first = i % 2 == 0;
+    if (a_first) render_once(a, sa);
+    render_once(b, sb);
+    if (!a_first) render_once(a, sa);
+  }
+  std::vector<double> ratios;
+  for (size_t i = 0; i < sa.seconds.size(); ++i) ratios.push_back(sa.seconds[i] / sb.seconds[i]);
+  const Spread r = spread(ratios);
+  // 0 when the second side has no peak to compare with.
+  const double peak = sb.rss_kib > 0 ? static_cast<double>(sa.rss_kib) / static_cast<double>(sb.rss_kib) : 0;
+  row(a.name, sa);
+  row(b.name, sb);
+  std::printf("%-58s %9.2fx %9.2fx %9.2fx %11.2fx  %s\n", ratio_name.c_str(), r.median, r.lowest,
+              r.highest, peak, vlbench::machine_line().c_str());
 }
 
 }  // namespace
@@ -147,50 +188,38 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const vl::EncodeSource& src = setup().src;
-  std::printf("ramp renders, 1080p25 source, 10 s window, median of %d run(s); peak = largest child max RSS\n\n", reps);
-  std::printf("%-58s %10s %12s\n", "render", "time", "peak");
+  std::printf("ramp renders, 1080p25 source, 10 s window, %d round(s) of both sides in turn; peak = largest child max RSS\n", reps);
+  std::printf("ratio lines: first / second render, time ratios taken round by round\n\n");
+  std::printf("%-58s %10s %10s %10s %12s\n", "render", "median", "lowest", "highest", "peak");
 
   // Side by side: the same variant, part by part and in one FFmpeg pass.
   for (const char* kind : {"easein", "middle"}) {
     vl::RampPlan p = plan(kind, false, "pbp");
     vl::RampPlan q = plan(kind, false, "one");
-    Figure pbp = measure(reps, [&] {
-      auto ctx = context();
-      return vl::render_conform(ctx, src, kind, p);
-    });
-    Figure one = measure(reps, [&] {
-      auto ctx = context();
-      return vl::render_ramp_one_pass(ctx, src, q, kind);
-    });
-    std::string a = std::string(kind) + ": part-by-part (render_conform)";
-    std::string b = std::string(kind) + ": one pass (render_ramp_one_pass)";
-    row(a.c_str(), pbp);
-    row(b.c_str(), one);
-    std::printf("%-58s %8.2fx\n", (std::string(kind) + ": part-by-part / one pass").c_str(), pbp.seconds / one.seconds);
+    const std::string name = kind;
+    compare(reps, name + ": part-by-part / one pass",
+            {name + ": part-by-part (render_conform)",
+             [&](auto& ctx) { return vl::render_conform(ctx, src, kind, p); }},
+            {name + ": one pass (render_ramp_one_pass)",
+             [&](auto& ctx) { return vl::render_ramp_one_pass(ctx, src, q, kind); }});
   }
 
   // Reversed windows: the reverse filter holds every selected frame of a piece until its end.
   {
     vl::RampPlan p = plan("easein", true, "rev-pbp");
     vl::RampPlan q = plan("easein", true, "rev-one");
-    row("easein reversed: part-by-part", measure(reps, [&] {
-          auto ctx = context();
-          return vl::render_conform(ctx, src, "easein", p);
-        }));
-    row("easein reversed: one pass", measure(reps, [&] {
-          auto ctx = context();
-          return vl::render_ramp_one_pass(ctx, src, q, "easein");
-        }));
+    compare(reps, "easein reversed: part-by-part / one pass",
+            {"easein reversed: part-by-part",
+             [&](auto& ctx) { return vl::render_conform(ctx, src, "easein", p); }},
+            {"easein reversed: one pass",
+             [&](auto& ctx) { return vl::render_ramp_one_pass(ctx, src, q, "easein"); }});
     vl::RampPlan w1 = whole_window_reversed("whole-rev-pbp");
     vl::RampPlan w2 = whole_window_reversed("whole-rev-one");
-    row("whole 10 s window reversed (250 frames): part-by-part", measure(reps, [&] {
-          auto ctx = context();
-          return vl::render_conform(ctx, src, "reverse", w1);
-        }));
-    row("whole 10 s window reversed (250 frames): one pass", measure(reps, [&] {
-          auto ctx = context();
-          return vl::render_ramp_one_pass(ctx, src, w2, "reverse");
-        }));
+    compare(reps, "whole window reversed: part-by-part / one pass",
+            {"whole 10 s window reversed (250 frames): part-by-part",
+             [&](auto& ctx) { return vl::render_conform(ctx, src, "reverse", w1); }},
+            {"whole 10 s window reversed (250 frames): one pass",
+             [&](auto& ctx) { return vl::render_ramp_one_pass(ctx, src, w2, "reverse"); }});
   }
 
   // Four variants: one decode split into every piece, against four one-pass renders.
@@ -198,20 +227,17 @@
     std::vector<vl::RampPlan> plans;
     for (const char* kind : {"easein", "easeout", "middle", "easeinout"})
       plans.push_back(plan(kind, reverse, reverse ? "batch-rev" : "batch"));
-    Figure batch = measure(reps, [&] {
-      auto ctx = context();
-      return vl::render_ramp_batch(ctx, src, plans);
-    });
-    Figure singles = measure(reps, [&] {
-      auto ctx = context();
+    auto batch = [&](vl::EngineRunContext& ctx) { return vl::render_ramp_batch(ctx, src, plans); };
+    auto singles = [&](vl::EngineRunContext& ctx) {
       for (const auto& p : plans) {
         vl::Status st = vl::render_ramp_one_pass(ctx, src, p, "variant");
         if (!st.ok()) return st;
       }
       return vl::Status();
-    });
-    row(reverse ? "4 variants reversed: batch graph" : "4 variants: batch graph", batch);
-    row(reverse ? "4 variants reversed: 4 one-pass renders" : "4 variants: 4 one-pass renders", singles);
+    };
+    const std::string name = reverse ? "4 variants reversed" : "4 variants";
+    compare(reps, name + ": batch graph / 4 one-pass renders", {name + ": batch graph", batch},
+            {name + ": 4 one-pass renders", singles});
   }
   std::string rm_dir = setup().dir;
   (void)vl::run_tool("/bin/rm", {"-rf", rm_dir});
